The check that keeps picture bytes out of the program's own standard output and standard error goes wrong in two ways. Writing to /dev/tty while either stream is on that same terminal is let through, so the picture lands among the console text. And when the program starts with standard output or standard error closed, a pipe or device given as output can be refused as if it were the closed stream. The first should be refused like any other name for the stream; the second should be written normally. /dev/null stays accepted.

The check sits in writeInPlace, which takes outputs that are written straight instead of being replaced. Unless discards says that the output is the null device, it asks isStream about STDOUT_FILENO and then about STDERR_FILENO, and either match ends in a refusal. isStream calls fstat on the stream's descriptor number and compares the result with the opened file through sameFile, which means equal st_dev and equal st_ino. Both faults come from that one question: which file is this number open on now, and is it the same inode?

The first fault is a missed match. /dev/tty is a device node of its own, which stands for whatever terminal controls the calling process. On Linux, fstat on a descriptor opened through it describes the /dev/tty node, while a shell normally leaves standard output open on something like /dev/pts/3. The two inodes differ although the bytes reach the same screen.

Take standard output and standard error both on /dev/pts/3, with /dev/tty as the path. Under the present lines discards is false, both calls of isStream compare different inodes and return false, and writeInPlace goes on to writeAndClose. The picture is poured onto the terminal, which is exactly what the comment above writeInPlace says is refused. With the new check the result is ReplaceStep::standardOutput, and nothing is written.

The second fault is a false match, and it comes from when the question is asked. POSIX hands out the lowest free descriptor number, so if the program starts with standard error closed, number 2 is free for the first file it opens. By the time isStream looks at STDERR_FILENO, the write path has already opened the target's folder and the target itself. If the target happens to hold number 2, isStream compares the output with itself and finds it equal.

A concrete case is a program started with both streams closed and a named pipe as output. Assuming descriptor 0 is open and nothing else has taken the free numbers, the folder probably gets 1 and the pipe gets 2. The present lines then return ReplaceStep::standardError for a pipe that has nothing to do with standard error. Closing only one stream can probably do the same when the output is reached through a symbolic link, since following the link likely frees the low number again before the target is opened.

For the closed streams, the fix is to look at both of them before anything is opened. replaceFile makes an OwnStreams as its first statement, ahead of resolve, and that object records for each stream whether it was open, its status and whether it was on the controlling terminal. isStream then compares the output with that record. A stream that was closed has open set to false and can match nothing, whatever number the target receives later.

I considered moving every descriptor above 2 with fcntl, or filling the closed numbers with /dev/null for the duration. The first needs care at every place that opens something, and the temporary file is opened by a class outside this code. The second changes the process's descriptor table behind the caller's back and needs an answer for the case where /dev/null cannot be opened. Recording the two streams early changes no state at all, and it answers precisely the question that the refusal depends on.

For the terminal I need a test that does not depend on the name. A session has at most one controlling terminal, and tcgetsid gives the session that a terminal controls, or -1 when the descriptor is not the caller's controlling terminal. Comparing it with getsid(0) therefore says whether a descriptor is on our controlling terminal. If both the stream and the output pass that test, they are the same terminal. The comparison is symmetric, so it also covers standard output opened through /dev/tty with /dev/pts/3 as the path.

Comparing st_rdev, as discards does for the null device, looks tempting but does not help here. /dev/tty has its own device number, different from the one of the terminal it stands for. Special-casing the path string would be worse, because a symbolic link or a second device node would slip past it. Asking the open descriptor fits the way this code already judges a target by what was opened.

The inode comparison stays first, so a match found today between an open stream and the output is still found. The terminal question comes only after it, only when the stream was on the controlling terminal, and only for a character device. A pipe, or a regular file reached through /proc, therefore never receives the terminal request. A terminal that does not control our session, for example another window's device, fails the test and is written as it is now.

The order of the two refusals also stays. When both streams are on the terminal, /dev/tty reports standardOutput; when standard output goes to a file and only standard error is on the terminal, it reports standardError. When both are redirected elsewhere, writing to /dev/tty remains allowed, because no console text goes there. The null device is still settled by discards before either stream is considered, so it is accepted as before.

The record has to reach writeInPlace by both of its routes, so writeThroughKernel and writeExisting each take it as a parameter and hand it on. Passing it explicitly makes the moment of the look obvious in replaceFile; a static would freeze the answer at the first call, although a program may redirect its streams between two writes. The signature of replaceFile does not change, so its caller in bmp_write.cpp, which passes writeImage and an image, needs no attention. tcgetsid needs termios.h, and the table at the head of the file should mention the terminal's other name.

Two tests would pin this down. One runs a child in a new session whose controlling terminal is a pseudo-terminal, writes to /dev/tty, and expects standardOutput with no picture bytes on the other side. Its variants redirect standard output alone, which should give standardError, and then both streams, which should give done. The other test closes both streams in a child and writes to a named pipe whose reader is already waiting. It expects done and the complete contents.

That second test deserves a variant through a symbolic link with only standard error closed, since the descriptor numbers fall differently there. I would also keep a case where an open standard output is a pipe and the output names that same pipe through /dev/fd/1. It must still be refused, which shows that recording the streams early loses none of the protection the check gives today.

@@ -29,7 +29,9 @@
 //                                         by what it opened: written in
 //                                         place, a regular file cut to size
 //   standard output or standard error,    refused: the console text would be
-//     written in place                    mixed in (not /dev/null)
+//     written in place                    mixed in (not /dev/null); so is the
+//                                         controlling terminal by another name
+//                                         (/dev/tty) while either is on it
 //   a folder                              refused
 //   a name that changed between the       refused
 //     walk and the open
@@ -44,6 +46,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #endif
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,9 +209,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool isStream(int stream, const struct stat& file) {
+// True for a descriptor open on the controlling terminal, whatever name
+// opened it: /dev/tty is a file of its own beside the terminal's device, so
+// that comparing files does not tell. A session has one such terminal at most.
+bool onControllingTerminal(int fd) {
+    return ::tcgetsid(fd) == ::getsid(0);
+}
+
+// What a standard stream of the program was open on when it was looked at.
+struct StandardStream {
+    bool open = false;
+    bool terminal = false;  // on the controlling terminal
     struct stat status {};
-    return ::fstat(stream, &status) == 0 && sameFile(status, file);
+};
+
+StandardStream lookAtStream(int fd) {
+    StandardStream stream;
+    stream.open = ::fstat(fd, &stream.status) == 0;
+    stream.terminal = stream.open && onControllingTerminal(fd);
+    return stream;
+}
+
+// The program's own standard output and error. They are looked at before the
+// write path opens anything: where one of them is closed, its number goes to
+// the next file opened, which may be the target itself and would then be
+// taken for the stream.
+struct OwnStreams {
+    StandardStream output = lookAtStream(STDOUT_FILENO);
+    StandardStream error = lookAtStream(STDERR_FILENO);
+};
+
+// True if `fd`, whose status is `file`, leads where `stream` does: the same
+// file, or the controlling terminal under two names.
+bool isStream(const StandardStream& stream, int fd, const struct stat& file) {
+    if (!stream.open) return false;
+    if (sameFile(stream.status, file)) return true;
+    return stream.terminal && S_ISCHR(file.st_mode) && onControllingTerminal(fd);
 }
 
 // The device that discards what it is given mixes nothing.
@@ -220,12 +256,17 @@
 
 // Devices, pipes and the files /proc names take the bytes straight: there is
 // nothing to keep and nothing to rename over. The program's own standard
-// output and error are refused, since its console text would be mixed in.
-ReplaceResult writeInPlace(Descriptor& file, const struct stat& status, ContentWriter write,
-                           const void* content) {
+// output and error, `own`, are refused, since its console text would be mixed
+// in.
+ReplaceResult writeInPlace(Descriptor& file, const struct stat& status, const OwnStreams& own,
+                           ContentWriter write, const void* content) {
     if (!discards(status)) {
-        if (isStream(STDOUT_FILENO, status)) return failed(ReplaceStep::standardOutput);
-        if (isStream(STDERR_FILENO, status)) return failed(ReplaceStep::standardError);
+        if (isStream(own.output, file.get(), status)) {
+            return failed(ReplaceStep::standardOutput);
+        }
+        if (isStream(own.error, file.get(), status)) {
+            return failed(ReplaceStep::standardError);
+        }
     }
     if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) {
         return failed(ReplaceStep::write, errno);
@@ -238,13 +279,14 @@
 }
 
 // A link in /proc names an open file, which only the kernel can reach.
-ReplaceResult writeThroughKernel(const Target& target, ContentWriter write, const void* content) {
+ReplaceResult writeThroughKernel(const Target& target, const OwnStreams& own, ContentWriter write,
+                                 const void* content) {
     Descriptor file(
         ::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (file.get() == -1) return failed(ReplaceStep::create, errno);
     if (::fstat(file.get(), &status) != 0) return failed(ReplaceStep::write, errno);
-    return writeInPlace(file, status, write, content);
+    return writeInPlace(file, status, own, write, content);
 }
 
 // After the rename, the folder's entry is flushed too where the folder can be
@@ -281,7 +323,8 @@
 
 // An existing target, not a link: refused, replaced or written in place by
 // what opening it gives.
-ReplaceResult writeExisting(const Target& target, ContentWriter write, const void* content) {
+ReplaceResult writeExisting(const Target& target, const OwnStreams& own, ContentWriter write,
+                            const void* content) {
     const struct stat& seen = target.status;
     if (S_ISDIR(seen.st_mode)) return failed(ReplaceStep::create, EISDIR);
     if (protectedInSharedFolder(seen, target.folderStatus)) {
@@ -297,7 +340,7 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return failed(ReplaceStep::write, errno);
     if (!sameFile(status, seen)) return failed(ReplaceStep::changed);
-    if (!S_ISREG(status.st_mode)) return writeInPlace(file, status, write, content);
+    if (!S_ISREG(status.st_mode)) return writeInPlace(file, status, own, write, content);
     const uid_t user = ::geteuid();
     const bool renameForbidden = (target.folderStatus.st_mode & S_ISVTX) != 0 && user != 0 &&
                                  user != status.st_uid && user != target.folderStatus.st_uid;
@@ -308,12 +351,13 @@
 }  // namespace
 
 ReplaceResult replaceFile(const char* path, ContentWriter write, const void* content) {
+    const OwnStreams own{};  // first, before a closed stream's number is taken
     Target target;
     if (const int error = resolve(path, target)) {
         return failed(target.linkRefused ? ReplaceStep::write : ReplaceStep::create, error);
     }
     const FileSizeSignalIgnored ignored;
-    if (target.throughKernel) return writeThroughKernel(target, write, content);
-    if (target.exists) return writeExisting(target, write, content);
+    if (target.throughKernel) return writeThroughKernel(target, own, write, content);
+    if (target.exists) return writeExisting(target, own, write, content);
     return writeBeside(target, nullptr, target.status, write, content);
 }
